Ticking the reminder on a note that has none proposes the date the note was loaded with, even after the user moved the note to a later day. The proposal should follow the date currently entered. Saving with an empty reminder day should ask for that date.

UpdateReminderControls treats year 0 in m_note.REMIND_DATE as no reminder day and copies m_note.DATE into it. m_note.DATE is the loaded date, not what m_date shows now. Because the default is written into m_note, it also sticks: once it is there, the year is no longer 0, and a later call never reconsiders it. In Save, CheckDate is called without its required argument, so an empty reminder field passes as valid and its empty timestamp goes into note.REMIND_DATE.

Take a note loaded with 10.03.2026 and no reminder, whose date the user changes to 20.03.2026 before ticking the box. At present the reminder field shows 10.03.2026, and the rule that a reminder may not precede the note's day then refuses the save, although the user never chose that day. With the default taken from m_date, the field shows 20.03.2026. For an emptied reminder field, CheckDate() answers true today, and the later day comparison probably complains about a reminder before the date, which is misleading. CheckDate(true) refuses the empty field, names it and gives it the focus.

I keep the default in a local variable instead of m_note, so each call looks at the date control again. Refreshing m_note.DATE from the control would also work, but it would mix unsaved input into the loaded note. GetTimestamp returns the null timestamp for an empty field or a text that is not a date, and in that case the loaded date remains the fallback. A stored reminder day still takes precedence over both.

Save does not need the default in m_note, since it takes the reminder day from the control while the box is ticked. A test should pin down the moved date, a second tick after another date change, an unreadable note date, a stored reminder day and the refusal of an empty reminder field. It should also check that a plain load proposes the note's own day, which depends on m_date being filled before this function runs, as I believe it is.

@@ -115,11 +115,16 @@
 void CNoteMainView::UpdateReminderControls()
 {
     m_remindGroup->setVisible(m_remind->isChecked());
-    // Year 0 stands for no reminder day. The default put into m_note is not stored by itself: Save
-    // clears REMIND_DATE while the box is off and reads the control while it is on.
-    if (m_note.REMIND_DATE.year == 0)
-        m_note.REMIND_DATE = m_note.DATE;
-    m_remindDate->SetTime(NoteDay(m_note.REMIND_DATE));
+    // Year 0 stands for no reminder day. The block then starts at the day the note's date control
+    // shows, which the user may have moved since the load, or at the loaded date while that control
+    // holds no valid date. The default stays out of m_note, so that the next call looks at the
+    // control again.
+    CTimestamp remindDay = m_note.REMIND_DATE;
+    if (remindDay.IsNull())
+        remindDay = m_date->GetTimestamp();
+    if (remindDay.IsNull())
+        remindDay = m_note.DATE;
+    m_remindDate->SetTime(NoteDay(remindDay));
     m_reason->setText(m_note.REMIND_TEXT);
     m_completed->setChecked((m_note.SET0 & NoteCompleted) != 0);
     m_failed->setChecked((m_note.SET0 & NoteFailed) != 0);
@@ -143,7 +148,9 @@
         note.REMIND_TEXT.clear();
     } else {
         note.SET0 |= NoteReminder;
-        if (!m_remindDate->CheckDate())
+        // A reminder needs a day: an empty field is refused here, by its name, and does not reach
+        // the comparison with the note's date as a day of year 0.
+        if (!m_remindDate->CheckDate(true))
             return;
         note.REMIND_DATE = NoteDay(m_remindDate->GetTimestamp());
         // note.DATE has already been read from the controls, so the reminder day is judged against
